Maps built with routing always get a table 12 without traffic signals, so no test can build an address map in which a route passes a signal. A test should be able to place signals by adding point objects that carry the attribute `highway=traffic_signals`, in any layer, at a point of a road. When the map is built with routing, the signal nodes of table 12 should name those places. A signal that stands on no node of the road network should make such a build fail with a clear error. Maps without this attribute must come out as they do today.

`Build` with `routing` set writes two routing tables. Table 10 holds the network, and table 12 holds the extra information for it. For table 12 the callback passes `AStarExtraInfo{}`, and the comment above it says that this default has no signal nodes and no road types. The table is therefore well formed but carries no signals, whatever the map contains.

The writer underneath can already do more. `AStarExtraInfo` declares `signalNodes` as ascending node indexes that are written as gaps, and `AStarExtraTable` takes that structure. What is missing is a way for a map to say where its signals stand, and a translation from those places to node indexes. Both belong in this file, because the network is made here and the node numbers exist only once it has been made.

I want the input to be an ordinary map object. Towns, streets, postcode areas and buildings in an address map are all described by objects that can carry a label and key=value attributes, and `Add` is already public for any layer. A point with `highway=traffic_signals` fits that model and needs no new member in `Ovm1AddressMap`. A dedicated method or a setter that takes node indexes would change the class declaration, and node indexes would be a poor interface anyway, since a test author would have to work out how the network numbers its points.

To recognise the attribute I have to read the stored attribute text. The only code that does so is the loop in `IndexEntries`, which walks the zero-separated items, treats the first as the label and splits the others at the first equals sign. A second copy of that loop would be easy to get subtly wrong, so I move the walk into `SplitAttributes`, which returns the label and the key and value pairs. `IndexEntries` and the signal check then share one reading of the format.

That move must not alter the text index. An object without attributes yields an empty label and no values, so it still gives no entries. An empty label still gives none, an item without an equals sign is still skipped, and a value may still contain further equals signs. The order also holds: the label comes first and then the attributes in stored order. For the units of an empty label followed by `addr:housenumber=12`, both the present loop and the new one push a single entry, with key 3 and the text "12".

The loop bound deserves care while it moves. The condition `start <= units.size()` lets a text that ends in a separator produce one last empty item, after which `start` passes the size. I keep that condition and its comment unchanged. The empty item has no equals sign, so it adds no pair, just as it adds no entry now.

The signal check accepts only objects of kind 0, which `Ovm1Object` defines as points. A road line or a polygon that happens to carry the attribute does not say which of its points has the signal, so treating it as a signal would be a guess. A kind 0 object may hold several points, and I take each of them as a signal. The comparison is exact and case-sensitive for both the key and the value, which is how the index keys are matched too.

The next step is from positions to node indexes. I collect the signal positions of all layers in a `std::set` of coordinate pairs and then walk `network.nodes` in index order, erasing each position that a node matches and recording the node's index. Walking the nodes instead of the signals gives the ascending order that `signalNodes` requires without a sort. The set also means that two signal objects on the same point yield one index, so the gaps in the table never contain a zero caused by a duplicate.

Here is a concrete case. Suppose the network has node 0 at (0, 0), node 1 at (3200, 0) and node 2 at (3200, 3200), and a point object with the attribute stands at (3200, 0). Under the present code the object is an ordinary point in its layer, and table 12 is written from an empty `signalNodes`. Under the new code the walk matches node 1, and `signalNodes` is {1}. With a further signal at (0, 0), added after the first, the result is {0, 1}, because the node order decides and not the order of adding.

Whatever is left in the set after the walk is a signal that stands on no node. Dropping it silently would leave a test with a map that lacks the very signal it is about, and the mistake would surface far away in a routing result. I throw `std::invalid_argument` and put the coordinates into the message. For a signal at (3201, 0) in the example above, the message is "the traffic signal at 3201, 0 is on no node of the road network". The match is exact on purpose, since snapping to a nearby point would hide errors of the same sort.

The table 12 callback currently calls `network()` once, inside the call to `AStarExtraTable`. I now need the same network twice, once to find the signals and once to write the table, so I keep it in a local variable. The indexes must also agree with table 10, which is written from a separate call of `network()`. Both calls work from the same input, as the present comment already relies on for the arc count, so the node numbers agree as well. The callback has to capture `this` in addition, because it now reads `iMap.layers`.

Maps without the attribute keep their bytes. Their position set is empty, the walk records nothing, and an `AStarExtraInfo` whose `signalNodes` is empty equals the default that is passed now. The signal search runs only in the table 12 callback, which is added only when `routing` is set, so a build without routing neither looks for signals nor throws for a misplaced one. The tool test that calls `SpringfieldMap().Build(false)` takes that path.

One trap concerns whoever writes such an object. The first item of the attribute text is the label, so a signal without a label has to start with a zero unit. If the text is just `highway=traffic_signals`, it is the label and not an attribute, and the point is no signal. I state in the opening comment that it is an attribute, and mention the leading zero unit next to the constants for the key and value. I do not accept the label form, because that would blur the format that the index depends on.

A test should build two roads that meet, put a signal on the shared point and check that the reader reports a signal at that node and at no other. It should also cover two signal objects on one point, signals added against the node order, and a signal off the roads, which must throw with routing and pass without it. For the moved parsing, the address searches over `SpringfieldMap` probably exercise the label, house number, house name and postcode keys already. Extended road types stay out of this change, since table 12 remains valid without them and they would need a separate way to describe limits.

@@ -3,13 +3,16 @@
  * objects in layers, with side lists of which street lies in which area and which turns are
  * forbidden. Objects are referred to by their index within their layer until Build, when the
  * layers are laid out and the indexes become file positions. Build then adds the text index, the
- * street index and the routing tables, the last from a network derived from the road lines.
+ * street index and the routing tables, the last from a network derived from the road lines. A
+ * point object of any layer with the attribute highway=traffic_signals puts a traffic signal on
+ * the network's node at its position.
  * SpringfieldMap and GeneratedAddressMap fill such a map, one with fixed content and one by size.
  */
 #include "Ovm1AddressMap.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,10 @@
 
 // The keys of the text index besides the label (key k is kIndexKeys[k - 1]).
 const std::vector<std::string> kIndexKeys = {"pco", "addr:postcode", "addr:housenumber", "addr:housename"};
+
+// The attribute that makes a point object a traffic signal. As the first item of the attribute
+// text is the label, a signal without one needs a zero unit before the attribute.
+const std::u16string kSignalKey = u"highway", kSignalValue = u"traffic_signals";
 
 // Changes only A to Z; other letters, accented ones included, stay as they are.
 std::u16string Lower(std::u16string text) {
@@ -35,13 +42,17 @@
 
 std::u16string Number(int64_t n) { return Ascii(std::to_string(n)); }
 
-// The text-index entries of an object: its label and the indexed attributes, by the
-// items of its stored attribute text.
-void IndexEntries(const Ovm1Object& object, uint16_t layer, uint64_t position, std::vector<Ovm1IndexEntry>& out) {
-    // Items are separated by zero units: the first is the label, the rest are key=value. For an
-    // empty label followed by "addr:housenumber=12" the label gives no entry and the second item
-    // gives key 3 with the text "12".
-    if (!object.attributes) return;
+// The stored attribute text of an object taken apart.
+struct AttributeItems {
+    std::u16string label;
+    std::vector<std::pair<std::u16string, std::u16string>> values;  // key and value, in stored order
+};
+
+// An object without attributes gives an empty label and no values.
+AttributeItems SplitAttributes(const Ovm1Object& object) {
+    // Items are separated by zero units: the first is the label, the rest are key=value.
+    AttributeItems items;
+    if (!object.attributes) return items;
     const std::u16string& units = *object.attributes;
     size_t start = 0;
     // The bound includes the size, so a text ending in a separator yields one last empty item;
@@ -50,18 +61,37 @@
         size_t end = units.find(u'\0', start);
         if (end == std::u16string::npos) end = units.size();
         const std::u16string item = units.substr(start, end - start);
-        if (label) {
-            if (!item.empty()) out.push_back({layer, 0, Lower(item), position});
-        } else {
-            // Splits at the first equals sign, so a value may contain more of them; an item
-            // without one is skipped.
-            const size_t equals = item.find(u'=');
-            for (size_t k = 0; equals != std::u16string::npos && k < kIndexKeys.size(); ++k)
-                if (item.substr(0, equals) == Ascii(kIndexKeys[k]))
-                    out.push_back({layer, uint16_t(k + 1), Lower(item.substr(equals + 1)), position});
-        }
+        // Splits at the first equals sign, so a value may contain more of them; an item
+        // without one is skipped.
+        const size_t equals = item.find(u'=');
+        if (label)
+            items.label = item;
+        else if (equals != std::u16string::npos)
+            items.values.emplace_back(item.substr(0, equals), item.substr(equals + 1));
         start = end + 1;
     }
+    return items;
+}
+
+// Only points count: a line or polygon with the attribute does not say where its signal stands.
+bool IsTrafficSignal(const Ovm1Object& object) {
+    if (object.kind != 0) return false;
+    const AttributeItems items = SplitAttributes(object);
+    for (const auto& [key, value] : items.values)
+        if (key == kSignalKey && value == kSignalValue) return true;
+    return false;
+}
+
+// The text-index entries of an object: its label and the indexed attributes, by the
+// items of its stored attribute text.
+void IndexEntries(const Ovm1Object& object, uint16_t layer, uint64_t position, std::vector<Ovm1IndexEntry>& out) {
+    // For an empty label followed by "addr:housenumber=12" the label gives no entry and the second
+    // item gives key 3 with the text "12".
+    const AttributeItems items = SplitAttributes(object);
+    if (!items.label.empty()) out.push_back({layer, 0, Lower(items.label), position});
+    for (const auto& [key, value] : items.values)
+        for (size_t k = 0; k < kIndexKeys.size(); ++k)
+            if (key == Ascii(kIndexKeys[k])) out.push_back({layer, uint16_t(k + 1), Lower(value), position});
 }
 
 // The A* network of the road layer: a node at every point (roads sharing a point meet
@@ -142,6 +172,29 @@
     return network;
 }
 
+// The indexes of the nodes at which a traffic signal of any layer stands. Throws when a signal
+// stands on no node, as it would otherwise be missing from the file without a word.
+std::vector<uint32_t> SignalNodes(const AStarNetwork& network, const std::vector<Ovm1TestLayer>& layers) {
+    // A set, so that two signals at the same position give one node.
+    std::set<std::pair<int32_t, int32_t>> signals;
+    for (const Ovm1TestLayer& layer : layers)
+        for (const Ovm1Object& object : layer.objects) {
+            if (!IsTrafficSignal(object)) continue;
+            for (const std::vector<Ovm1Point>& contour : object.contours)
+                for (const Ovm1Point& p : contour) signals.emplace(p.x, p.y);
+        }
+
+    // Goes through the nodes and not the signals, which gives the ascending order table 12 needs.
+    std::vector<uint32_t> found;
+    for (size_t n = 0; n < network.nodes.size(); ++n)
+        if (signals.erase(std::make_pair(network.nodes[n].x, network.nodes[n].y)) > 0) found.push_back(uint32_t(n));
+    // Each position found was erased, so what remains has no node.
+    if (!signals.empty())
+        throw std::invalid_argument("the traffic signal at " + std::to_string(signals.begin()->first) + ", " +
+                                    std::to_string(signals.begin()->second) + " is on no node of the road network");
+    return found;
+}
+
 }  // namespace
 
 // Road type 3 gives 3 * 64 + 3 = 0xC3.
@@ -248,10 +301,13 @@
                 return RoadNetwork(iMap.layers[kRoads].objects, ids, iForbiddenTurns, iMetresPerMapUnit);
             };
             builder.AddTable(10, [network](ByteWriter& out, const Ovm1Layout&) { out.Raw(AStarNetworkTable(network())); });
-            // Makes the network a second time from the same input, so the arc count matches table
-            // 10. The default extra information has no signal nodes and no road types.
-            builder.AddTable(12, [network](ByteWriter& out, const Ovm1Layout&) {
-                out.Raw(AStarExtraTable(network(), AStarExtraInfo{}));
+            // Makes the network a second time from the same input, so the arc count and the node
+            // indexes match table 10. The extra information has the signal nodes but no road types.
+            builder.AddTable(12, [this, network](ByteWriter& out, const Ovm1Layout&) {
+                const AStarNetwork made = network();
+                AStarExtraInfo extra;
+                extra.signalNodes = SignalNodes(made, iMap.layers);
+                out.Raw(AStarExtraTable(made, extra));
             });
         }
         // Leaves out tables 8 and 19 together; the low-resolution and routing tables are already
